When an event request goes wrong, the log hardly helps. A rejected user action prints the same fixed text whether the action type or the event id was bad. A count answer without a usable total is passed on as 0, as if that were the real count. An `apiVersion` from the caller is replaced silently, and favourites are saved or deleted with missing asset ids without any trace. Please make the log name the cause and the values in each of these cases. What is sent and what the blocks receive must stay the same.

The starting point is `postUserAction`. Its guard tests `eventId.isEmpty() || action.isNull()` and then prints "Invalid request parameter" for both conditions. Neither block is called on that path, so this log line is the only sign that an action was dropped. It does not say which condition was true or what value caused it, so whoever reads it has to go back to the call with a debugger.

The second gap is in the success lambda of the same function. It walks `results` and `total` through `toMap()` and ends with `toLongLong()`, so a missing or differently typed level becomes 0. That is a deliberate fallback, and I keep it, because the header promises 0 when the total is absent. The trouble is that a malformed answer and a real count of 0 look identical afterwards. `toLongLong` can report whether the conversion worked, and that flag is exactly the distinction the log needs.

The other two gaps are quieter. `withApiVersion` overwrites an `apiVersion` from the caller with 3, so somebody who passes another version gets no hint why it has no effect. The save function documents that an empty id list is sent as well, and the delete function passes its list on in the same way. `KovaEventSearchNetwork` passes a list with a single `event->assetId`, so there the likelier fault is a list that holds one empty string. I therefore look for an empty id inside the list as well as for an empty list.

I considered turning these cases into early returns or failure callbacks, as the guard in `postUserAction` might suggest. That would change what callers get, and for the favourites it would suppress a request that goes out today. Logging alone answers the need. I put the checks into small helpers in the anonymous namespace, so that save and delete share one check and the lambda stays short. The version number becomes `kApiVersion`, because the comparison, the message and the insertion all have to agree on it.

For the levels, I keep `qDebug` for everything that comes from a caller, since the existing guard already uses it. The unusable total gets `qWarning`, because it points to an answer from the service that the app cannot correct. That message carries the action, the event id, the field names of the answer and of `results`, and the `total` value. I log field names rather than the whole answer, which is enough to show which level is missing and keeps other content out of the log.

Take `postUserAction(7, "ev-1", ...)`, where 7 is not a known type. Today it prints "Invalid request parameter" and nothing more. Afterwards it prints `Invalid request parameter: unknown action type 7 for event "ev-1"`. If the id is empty too, a second line reports that. Now take the answer `{}` to a valid action. Today the success block receives 0 and the log stays silent. Afterwards the block still receives 0, and a warning says that the answer has no usable total. The answer `{"results":{"total":12}}` gives 12 both times, without a warning.

A few edge cases need care. A total of 0 that is really present converts successfully, so it must not warn. The total is now read before the check for an empty success block, so a caller that passes no block still leaves the diagnostic behind. The version check compares with `toInt()`, so a caller that passes the text "3" causes no message. The lambda has to hold its own copies of `action` and `eventId`, because the answer arrives after the function has returned.

Tests should pin down the unchanged results next to the messages: 0 for `{}`, 12 for the complete answer, and a request that still goes out for an empty id list. They should also check that an unknown type and an empty id produce different texts. The old fixed text now continues after a colon, so it still has to be checked whether an existing test or log filter matches the whole line exactly.

@@ -10,12 +10,41 @@
 
 namespace {
 
+constexpr int kApiVersion = 3;
+
 // Works on its own copy, so the caller's map stays unchanged. insert() replaces an existing entry:
-// an "apiVersion" passed in by the caller is overwritten with 3.
+// an "apiVersion" passed in by the caller is overwritten with 3, and a different one is logged.
 QVariantMap withApiVersion(QVariantMap parameters)
 {
-    parameters.insert(QStringLiteral("apiVersion"), 3);
+    const auto given = parameters.constFind(QStringLiteral("apiVersion"));
+    if (given != parameters.constEnd() && given->toInt() != kApiVersion)
+        qDebug() << "Replacing the caller's apiVersion" << *given << "with" << kApiVersion;
+    parameters.insert(QStringLiteral("apiVersion"), kApiVersion);
     return parameters;
+}
+
+// Only logs; the request goes out as it is. QString() also finds an empty id that is not null.
+void logMissingAssetIds(const QStringList &assetIds, const QString &path)
+{
+    if (assetIds.isEmpty() || assetIds.contains(QString()))
+        qDebug() << "Missing asset id in the request to" << path << "ids:" << assetIds;
+}
+
+// A missing or differently typed level converts to an empty map and ends as 0:
+// {"results":{"total":12}} gives 12, {} gives 0. The warning tells such a 0 from a counted one.
+qint64 totalFromAnswer(const QVariant &answer, const QString &action, const QString &eventId)
+{
+    const QVariantMap fields = answer.toMap();
+    const QVariantMap results = fields.value(QStringLiteral("results")).toMap();
+    const QVariant total = results.value(QStringLiteral("total"));
+    bool converted = false;
+    const qint64 count = total.toLongLong(&converted);
+    if (!converted) {
+        qWarning() << "No usable total in the count answer for action" << action << "event" << eventId
+                   << "answer fields:" << fields.keys() << "results fields:" << results.keys()
+                   << "total:" << total;
+    }
+    return count;
 }
 
 } // namespace
@@ -39,10 +68,11 @@
 }
 
 // All ids travel as one list in one request. An empty list is not filtered out and is sent as
-// well.
+// well; like an empty id in the list, it leaves a log line.
 void EventNetworkHelper::saveEventWithAssetIds(const QStringList &assetIds, SuccessBlock success,
                                                FailureBlock failure)
 {
+    logMissingAssetIds(assetIds, kSaveFavoritesPath);
     sendPostRequestByPath(kSaveFavoritesPath, {}, withApiVersion({{QStringLiteral("assetGuids"), assetIds}}),
                           std::move(success), std::move(failure));
 }
@@ -50,6 +80,7 @@
 void EventNetworkHelper::deleteEventWithAssetIds(const QStringList &assetIds, SuccessBlock success,
                                                  FailureBlock failure)
 {
+    logMissingAssetIds(assetIds, kDeleteFavoritesPath);
     sendPostRequestByPath(kDeleteFavoritesPath, {}, withApiVersion({{QStringLiteral("assetGuids"), assetIds}}),
                           std::move(success), std::move(failure));
 }
@@ -87,17 +118,20 @@
 {
     const QString action = actionNameForType(type);
     if (eventId.isEmpty() || action.isNull()) {
-        qDebug("Invalid request parameter");
+        if (action.isNull())
+            qDebug() << "Invalid request parameter: unknown action type" << type << "for event" << eventId;
+        if (eventId.isEmpty())
+            qDebug() << "Invalid request parameter: empty event id for action type" << type;
         return;
     }
-    // A missing or differently typed level converts to an empty map and ends as 0:
-    // {"results":{"total":12}} gives 12, {} gives 0.
     sendPostRequestByPath(
         kCountActionsPath, {}, {{QStringLiteral("eventId"), eventId}, {QStringLiteral("type"), action}},
-        [success = std::move(success)](const QVariant &answer) {
+        [success = std::move(success), action, eventId](const QVariant &answer) {
+            // Read even without a success block, so that an unusable answer is logged in any case.
+            const qint64 total = totalFromAnswer(answer, action, eventId);
             // The success block may be empty; calling an empty std::function would throw.
             if (success)
-                success(answer.toMap().value(QStringLiteral("results")).toMap().value(QStringLiteral("total")).toLongLong());
+                success(total);
         },
         std::move(failure));
 }
